The text document icon and the program icon lose their finest detail at small sizes. On a 16-pixel text document the five text lines are spaced 1.6 pixels apart and their edges fall between pixels, so they merge into a grey patch. The white mark in the program icon's title bar is blurred the same way. Both details should have sharp edges at every icon size, with clear space between the text lines. Where five lines do not fit, show fewer, and keep the last one short. Small icons are useless if their kind cannot be recognised.

The text document draws five bars at fractions of the side, from 0.40 to 0.80 in steps of 0.1, each at least one pixel thick. Nothing rounds those positions. Canvas accepts edges that fall between pixels and antialiases them, so a bar one pixel thick usually becomes two partly covered rows instead of one solid row.

At side 16 the bars start at 6.4, 8.0, 9.6, 11.2 and 12.8, and each is one pixel thick because 16 / 24 is below 1. The first bar covers about 60% of row 6 and 40% of row 7, the second fills row 8, and the third is split between rows 9 and 10. Every row from 6 to 13 therefore receives some ink, and no blank row separates the lines. The mark in the program window has the same problem: it spans 3.04 to 4.16 vertically and 11.52 to 13.44 horizontally, so none of its four edges falls on a pixel boundary.

Rounding each bar's top on its own would sharpen the bars but not the layout. The five tops at side 16 would become 6, 8, 10, 11 and 13, so the third and fourth lines would touch. The spacing has to be a whole number too, and it must exceed the thickness by at least one pixel. I therefore compute the layout once from the side: first row, thickness, pitch and count. The pitch is side / 10 in integer division, or thickness + 1 if that is larger. Rounding the pitch down rather than to the nearest pixel leaves room for all five lines at more sizes.

The wider pitch means that five lines no longer fit on the smallest pages, so the count has to depend on the side. I let the lines run down to 0.86 of the side, just below where the last bar ends today, and clamp the count between 1 and 5. At side 16 this gives first row 6, thickness 1, pitch 2 and four lines, at rows 6, 8, 10 and 12, with rows 7, 9 and 11 left clear. From side 20 upwards all five lines fit. The short line must then be the last one actually drawn, so the test against the fixed index 4 becomes a test against the count; otherwise a four-line icon would lose its short ending.

Both icons need the same operation, a single-colour bar whose edges lie on pixel boundaries, so one helper in the anonymous namespace serves both. It rounds the left and top edges, then rounds the width and height separately with a minimum of one pixel. Rounding the right edge directly would be worse for the mark: at side 16, 11.52 and 13.44 round to 12 and 13, which halves its width. Rounding the width of 1.92 to 2 gives 12 to 14 horizontally and 3 to 4 vertically, so the mark keeps its shape.

Larger icons change slightly as well, because the rounding applies at every size. At side 48 the bars now start at 19.2 and are 4.8 pixels apart; they will start at row 19 with a pitch of 4 and a thickness of 2. The last one then begins at row 35 instead of 38.4, so the block is a little more compact. I accept that in exchange for even gaps, and I prefer it to a size threshold at which the drawing would suddenly switch style.

The generator paints these icons through paintShellIcon, whose signature stays the same, so callers need no change. The corner radii, colours and the mark's 0.9 opacity also stay as they are. The bars keep their small corner radius, so their end pixels may still be slightly softened; I have not checked how Canvas computes coverage there, but the middle of each bar should be solid.

A test can paint a Document and a TextDocument at side 16 and compare a column through the middle of the short line, such as x = 6. Rows 7, 9 and 11 should match the plain page, while rows 6, 8, 10 and 12 should differ from it. At side 20 the same comparison should find five separate lines. For the program icon at side 16, the mark should leave row 4 as the title bar and the window's body paint it.

@@ -3,7 +3,9 @@
  * canvas width so one routine serves each icon size. Colours are 24-bit values of three 8-bit
  * channels. lighten and darken pull each channel toward 255 or 0 to make the two colours of a
  * fill. paintTile stacks a shadow, the tile and a gloss, then centres the symbol text on top.
- * paintShellIcon starts from a folder, a page or a window and adds detail for each kind.
+ * paintShellIcon starts from a folder, a page or a window and adds detail for each kind. The thin
+ * bars among those details, text lines and the window's mark, are rounded to whole pixels so that
+ * they stay sharp in small icons.
  */
 #include "icon_painter.h"
 
@@ -30,6 +32,37 @@
     return std::uint32_t(std::lround(c * (1 - amount))) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// Rounds a length to whole pixels, never below one: 16 / 24 = 0.67 gives 1.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
+// Fills a bar of one colour with all its edges on pixel boundaries, so that a bar one pixel high
+// is one solid row instead of two pale ones.
+void fillPixelBar(Canvas &canvas, double left, double top, double width, double height,
+                  double radius, std::uint32_t colour, double opacity = 1.0) {
+  const double x = std::round(left), y = std::round(top);
+  canvas.fillRoundedRect(x, y, x + wholePixels(width), y + wholePixels(height), radius, colour,
+                         colour, opacity);
+}
+
+// Where the lines of a text document lie, in whole pixels.
+struct TextLines {
+  int first; // top of the first line
+  int thickness;
+  int pitch; // from the top of one line to the top of the next
+  int count;
+};
+
+// Leaves at least one clear row between two lines and draws fewer than five where they would run
+// below 0.86 of the side. Side 16 gets four lines, at rows 6, 8, 10 and 12; from side 20 up all
+// five fit.
+TextLines layOutTextLines(int side) {
+  const int first = int(std::lround(side * 0.40));
+  const int thickness = wholePixels(side / 24.0);
+  const int pitch = std::max(thickness + 1, side / 10);
+  const int room = int(side * 0.86) - first - thickness;
+  return {first, thickness, pitch, std::clamp(room / pitch + 1, 1, 5)};
 }
 
 // Symbols of more than one character are drawn smaller so that they fit the tile.
@@ -108,12 +141,12 @@
     paintPage(canvas);
     const double left = s * 0.28, right = s * 0.72;
     if (icon == ShellIcon::TextDocument) {
-      for (int line = 0; line < 5; ++line) {
-        // Lines sit at 0.40s, 0.50s, ..., 0.80s. The fifth runs 60% of the width, and each is at
-        // least one pixel thick.
-        const double y = s * (0.40 + 0.1 * line);
-        const double end = line == 4 ? left + (right - left) * 0.6 : right;
-        canvas.fillRoundedRect(left, y, end, y + std::max(1.0, s / 24), s / 64, 0x6B7C93, 0x6B7C93);
+      const TextLines lines = layOutTextLines(side);
+      for (int line = 0; line < lines.count; ++line) {
+        // The last line drawn runs 60% of the width, however many there are.
+        const double width = (right - left) * (line == lines.count - 1 ? 0.6 : 1.0);
+        fillPixelBar(canvas, left, lines.first + lines.pitch * line, width, lines.thickness, s / 64,
+                     0x6B7C93);
       }
     } else if (icon == ShellIcon::PictureDocument) {
       // A rectangle, two overlapping triangles standing on its bottom edge at 0.82s, then a small
@@ -132,9 +165,8 @@
     // A window: a blue title bar over a light body.
     canvas.fillRoundedRect(s * 0.08, s * 0.14, s * 0.92, s * 0.86, s * 0.08, 0x42A5F5, 0x1565C0);
     canvas.fillRoundedRect(s * 0.14, s * 0.30, s * 0.86, s * 0.80, s * 0.03, 0xFFFFFF, 0xE3F2FD);
-    // A small white mark at the right end of the title bar.
-    canvas.fillRoundedRect(s * 0.72, s * 0.19, s * 0.84, s * 0.26, s * 0.02, 0xFFFFFF, 0xFFFFFF,
-                           0.9);
+    // A small white mark at the right end of the title bar; at side 16 it is 2 by 1 pixels.
+    fillPixelBar(canvas, s * 0.72, s * 0.19, s * 0.12, s * 0.07, s * 0.02, 0xFFFFFF, 0.9);
     break;
   }
   }
